When a layer of the panel changes, WindowMirror::apply recomposes that layer's whole rectangle and re-examines every tile under it, even if one digit on an MFD screen is all that differs. A freshly drawn view likewise sends every tile that shows some of it through composition, including tiles where the view has the same pixels as before. Make apply limit this work to the neighbourhood of the pixels that really changed, for layers that keep their place and size and for the view. The mirrored window and the emitted tiles must stay exactly as they are today.

The work in apply starts from a set of dirty tiles. For each layer in a snapshot that does not belong to a new panel, the present code asks samePicture one yes-or-no question: do the kept layer and the incoming one agree in place, size and every pixel? If they do, the incoming copy goes back to the pool. If they do not, apply builds the bounding rectangle of both pictures, recomposes the panel there and marks every tile the rectangle touches.

The weakness is that the comparison finds a difference and then throws away where it was. MFD screens suffer most, because they have no drawn counter and are therefore copied on every call to take. Any screen with a running number on it fails samePicture at nearly every state, and the whole screen is then treated as new although most of its pixels are the ones already kept.

A worked example shows the scale. Take a 256 by 256 screen at left 100, top 50 on a panel whose origin in the window is (0, 480), with WindowTiles::size at 16. Suppose only the picture's columns 40 to 47 and rows 60 to 67 change. Today the rectangle runs from (100, 50) to (356, 306) in panel pixels, so the window rows run from 530 up to 786. That touches tile columns 6 to 22 and tile rows 33 to 49, which makes 289 tiles.

The changed pixels themselves lie in panel columns 140 to 147 and window rows 590 to 597. They fall in tile columns 8 and 9 and tile rows 36 and 37, so four tiles are enough. The other 285 are put together and compared with window_ only to be found the same and skipped.

The view has the same shape of problem. When a snapshot brings a view, every tile flagged in viewTiles_ becomes dirty. Much of an outside view can be black sky that is black again in the next picture, and each of those tiles is still composed before it turns out to be equal. Comparing the old and the new view for that tile answers the question without composing anything.

For layers I replace samePicture with a function that returns the changed parts as rectangles in panel pixels. Each row is first compared with memcmp, so an identical row costs no more than a plain comparison. Only a row that differs is searched from both ends for its first and last changed pixel. An identical picture yields no parts, which keeps the common case the existing comment describes: an area redrawn with the same picture.

I considered a single bounding box around all changed pixels. It is shorter, but two changed numbers in opposite corners of a screen would bring back nearly the whole rectangle. Instead I collect one column range per band of rows, with the bands cut where the window's tile rows begin. In the example the boundaries fall at picture rows 14, 30, 46, 62 and so on, so the change gives two parts: panel rows 96 to 111 and 112 to 127, both over columns 140 to 147. Together they mark exactly the four tiles.

Cutting at the window's tile rows, rather than every 16 rows from the layer's own top, matters because a band that straddled two tile rows would mark tiles in both. The function therefore needs the panel's vertical origin, top_. The test for a boundary is a remainder of zero, which also holds for negative coordinates, so a panel that starts above the window needs no special case.

Within one band the range still spans any unchanged gap between two changes side by side. I accept that, because the tile comparison against window_ remains and drops whatever turns out equal. Splitting by columns as well would need bookkeeping per tile inside the layer, for a gain that is probably small.

A layer whose position or size differs between the two pictures cannot be compared pixel for pixel. For that case I keep the present rule, one rectangle covering where the picture was and where it is now. This includes an MFD display that had no surface and gains one, since its picture goes from empty to full size. A new panel is also untouched, because its layers are still swapped in directly and every tile is dirty from the start.

The output stays the same because a composed panel pixel can change only where some layer's pixel changed, and every such pixel lies inside one of the parts. Each part is recomposed after the new picture has been swapped into kept, as now, so overlapping layers are probably laid over each other in the same order as before. When several layers of one snapshot change, each contributes its own parts in turn.

For the view, the argument rests on window_ already holding each undisturbed tile as composed from the current view_. If the new view has the same pixels in that tile and no layer marked it, composing it again would reproduce what is there, and its viewTiles_ flag would come out the same too. The comparison must run before view_ and the snapshot's view are swapped, since afterwards the old picture is handed back to the pool. The existing size check guards the row access, because only a view of the full window size is ever accepted.

The cost is one extra comparison for view tiles that did change, which stops at the first differing row, and several smaller calls to composePanel instead of one large call when a whole screen is redrawn. Both are modest next to the composition avoided. Nothing in the class's interface has to move, as the helpers can live in the unnamed namespace where samePicture is now. A few comments need to say that changed pixels, not changed layers or fresh views, decide what is looked at again.

Tests should pin equality rather than speed. The existing checks that compare mirror.window() with the cockpit's window already guard against a missed part, and they should hold as they stand. Worth adding are changes in a screen's first and last row and column, two changes in opposite corners, a panel whose origin is not a multiple of 16, and a view that changes in only some tiles. In each case the emitted tile list should be exactly the tiles whose pixels differ, in ascending order.

@@ -3,8 +3,9 @@
  * on. WindowMirror::take copies the shown panel's layers (all of them for a new panel, otherwise
  * the redrawn areas and every MFD screen) and, when due, the rendered view into a WindowSnapshot.
  * ChangesWorker's thread hands each snapshot, in the order submitted, to WindowMirror::apply,
- * which recomposes the panel where layers changed, lays it over the view through the colour key
- * and emits the tiles whose pixels differ from the mirrored window. WindowHistory keeps recent
+ * which recomposes the panel where a layer's pixels or place changed (all of it for a new panel),
+ * lays it over the view through the colour key in the tiles touched by that or by changed pixels
+ * of the view, and emits the tiles that differ from the mirrored window. WindowHistory keeps recent
  * TileChanges and chains them into a WindowPatch from one serial to another. Surfaces go back to a
  * spare pool and are reused for later copies.
  */
@@ -165,8 +166,8 @@
             areaDrawn_[std::size_t(i)] = drawn;
             snapshot.layers.push_back(copyLayer(*panel, i));
         }
-        // MFD screens have no drawn counter, so each one is copied on every call; apply drops the
-        // ones that have not changed.
+        // MFD screens have no drawn counter, so each one is copied on every call; apply compares
+        // the copy with the one it kept and goes on only with the parts that changed.
         for (int i = areas; i < areas + int(panel->mfds().size()); ++i)
             snapshot.layers.push_back(copyLayer(*panel, i));
     }
@@ -183,12 +184,58 @@
 
 namespace {
 
-// The pixels are compared as one block of width × height words.
-bool samePicture(const WindowSnapshot::Layer &a, const WindowSnapshot::Layer &b) {
-    const sim::Surface &p = a.picture, &q = b.picture;
-    return a.left == b.left && a.top == b.top && p.width() == q.width() && p.height() == q.height() &&
-           std::memcmp(p.pixels(), q.pixels(), sizeof(std::uint32_t) * std::size_t(p.width()) * p.height()) ==
-               0;
+// A rectangle of the panel in panel coordinates; right and bottom lie just past it.
+struct PanelPart {
+    int left, top, right, bottom;
+};
+
+// Widens the columns [first, last) to take in every pixel where two rows of pixels differ.
+void widenToChanges(const std::uint32_t *before, const std::uint32_t *after, int width, int &first,
+                    int &last) {
+    if (std::memcmp(before, after, sizeof(std::uint32_t) * std::size_t(width)) == 0) return;
+    // The rows differ somewhere, so both searches stop inside them.
+    int from = 0, to = width;
+    while (before[from] == after[from]) ++from;
+    while (before[to - 1] == after[to - 1]) --to;
+    first = std::min(first, from);
+    last = std::max(last, to);
+}
+
+// The parts of the panel to put together again when one picture of a layer replaces another; none
+// when the two are the same. windowTop is the window row of the panel's top row.
+std::vector<PanelPart> changedParts(const WindowSnapshot::Layer &before, const WindowSnapshot::Layer &after,
+                                    int windowTop) {
+    const sim::Surface &p = before.picture, &q = after.picture;
+    if (before.left != after.left || before.top != after.top || p.width() != q.width() ||
+        p.height() != q.height()) {
+        // Moved or resized: where the picture was and where it is now, as one part.
+        return {PanelPart{std::min(before.left, after.left), std::min(before.top, after.top),
+                          std::max(before.left + p.width(), after.left + q.width()),
+                          std::max(before.top + p.height(), after.top + q.height())}};
+    }
+    std::vector<PanelPart> parts;
+    // Band by band, each the rows that lie in one row of the window's tiles, so that changes far
+    // apart do not mark the tiles between them. A band gives one part, as wide as its changes.
+    for (int y = 0; y < q.height();) {
+        const int bandTop = y;
+        int first = q.width(), last = 0;
+        do {
+            widenToChanges(p.row(y), q.row(y), q.width(), first, last);
+            ++y;
+        } while (y < q.height() && (windowTop + after.top + y) % kTile != 0);
+        if (last > first)
+            parts.push_back(
+                PanelPart{after.left + first, after.top + bandTop, after.left + last, after.top + y});
+    }
+    return parts;
+}
+
+// Whether a tile's pixels differ between two pictures of the window's size.
+bool tileDiffers(const sim::Surface &before, const sim::Surface &after, int tile) {
+    const int tx = (tile % WindowTiles::columns) * kTile, ty = (tile / WindowTiles::columns) * kTile;
+    for (int y = ty; y < ty + kTile; ++y)
+        if (std::memcmp(before.row(y) + tx, after.row(y) + tx, sizeof(std::uint32_t) * kTile) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -219,8 +266,9 @@
     changes.serial = snapshot.serial;
     serial_ = snapshot.serial;
 
-    // The tiles to put together again: where a layer drew something new,
-    // and where the view shows when it was drawn afresh.
+    // The tiles to put together again: where a layer's pixels or place
+    // changed, and where the view shows and has other pixels than before
+    // (all of them for a new panel).
     std::vector<char> dirty(WindowTiles::count, 0);
     // Converts panel coordinates to window coordinates through the panel's origin, clips them to
     // the window and marks every tile the rectangle touches: for a tile side of 32, x from 10 to
@@ -254,30 +302,30 @@
             std::swap(kept, layer);
             continue;
         }
-        // Most areas are redrawn every frame and draw the same picture.
-        if (samePicture(kept, layer)) {
-            giveBack(std::move(layer.picture));
-            continue;
-        }
-        // Where the picture was and where it is now.
-        const int left = std::min(kept.left, layer.left), top = std::min(kept.top, layer.top);
-        const int right = std::max(kept.left + kept.picture.width(), layer.left + layer.picture.width());
-        const int bottom = std::max(kept.top + kept.picture.height(), layer.top + layer.picture.height());
-        std::swap(kept, layer);
-        // After the swap, layer holds the old picture, which goes back to the pool.
+        // Most areas are redrawn every frame and draw the same picture, which gives no parts.
+        const std::vector<PanelPart> parts = changedParts(kept, layer, top_);
+        if (!parts.empty()) std::swap(kept, layer);
+        // layer now holds the old picture, or a copy equal to the kept one; either goes back to
+        // the pool.
         giveBack(std::move(layer.picture));
-        composePanel(left, top, right, bottom);
-        markTiles(left, top, right, bottom);
+        for (const PanelPart &part : parts) {
+            composePanel(part.left, part.top, part.right, part.bottom);
+            markTiles(part.left, part.top, part.right, part.bottom);
+        }
     }
     if (snapshot.newPanel) composePanel(0, 0, panel_.width(), panel_.height());
     // The view is accepted only at the full window size; the old view goes back to the pool.
     if (snapshot.hasView && snapshot.view.width() == sim::Cockpit::windowWidth &&
         snapshot.view.height() == sim::Cockpit::windowHeight) {
+        // Only tiles that showed the view at the last apply can need it again, and only where its
+        // pixels changed; tiles fully covered by the panel are unaffected by a new view. Compared
+        // before the swap, while view_ is still the view the window was put together with.
+        for (int tile = 0; tile < WindowTiles::count; ++tile) {
+            if (dirty[tile] || !viewTiles_[tile]) continue;
+            dirty[tile] = tileDiffers(view_, snapshot.view, tile);
+        }
         std::swap(view_, snapshot.view);
         giveBack(std::move(snapshot.view));
-        // Only tiles that showed the view at the last apply need it again; tiles fully covered by
-        // the panel are unaffected by a new view.
-        for (int tile = 0; tile < WindowTiles::count; ++tile) dirty[tile] = dirty[tile] || viewTiles_[tile];
     }
 
     // Each tile to look at put together (the view with the panel over it,
@@ -325,7 +373,7 @@
             same = same && std::memcmp(out, window_.row(ty + y) + tx, sizeof(std::uint32_t) * kTile) == 0;
         }
         // Records for each tile whether any of its pixels show the view, which decides at later
-        // applies whether a new view marks it.
+        // applies whether a new view with other pixels there marks it.
         viewTiles_[tile] = showsView;
         if (same) continue;
         for (int y = 0; y < kTile; ++y)
